The near arm's position is worked out twice: once where DrawHero paints it and once in HeroNearHand, which tells callers where that hand is. The two agree only while someone remembers to change both, and anything placed in the hand drifts off it when one copy is missed. Limb positions are also computed partly in DrawHero and partly inside the arm and leg drawing. Please have the shoulder, hip, knee, hand and foot positions derived from the pose in one place that painting and the reported hand position share. Pictures and HeroNearHand results must stay exactly as they are.

HeroNearHand and DrawHero each work out the near arm from the pose. HeroNearHand takes Dir(pose) and the absolute facing, builds a shoulder with the expression dir * (22 * (1 - f) - 4 * f), calls ArmHand, and turns the result about the hip with a QTransform. DrawHero has the same shoulder expression under the name nearShoulder, passes it to DrawArm, and turns the painter about the hip by three calls of its own. The comment at the top of the file admits the duplication and asks that both be changed together.

That comment is the only thing holding the two functions in step. If I moved the shoulder by one unit in DrawHero and missed the other copy, everything would still compile, and the reported hand would be one unit away from the painted one. The walking frames call HeroNearHand and DrawHero with the same feet, scale and pose, so a mismatch would show there as something sitting beside the hand instead of in it.

The rest of the limb geometry is scattered in a similar way. DrawHero chooses the leg roots and boot directions, while DrawLeg works out the foot and knee ahead of its drawing calls. DrawArm computes the hand itself by calling ArmHand. To learn where a foot lands, I have to read the call in DrawHero and the body of DrawLeg together.

I want one function, MakeRig, that turns a HeroPose into a small Rig struct. The struct holds the facing side, the amount of turn, the front-on flag, the body centre height, the signed lean, the hip, and the joints of both arms and both legs. DrawHero paints from this struct and HeroNearHand reads the near hand out of it. The agreement then follows from the structure of the code and no longer depends on a reminder.

A smaller remedy would be a helper that returns only the near shoulder, called from both functions. It would remove the most obvious copy, but the lean turn would still be written out three times, and the leg geometry would stay mixed with the painting. Another option is to have DrawHero call HeroNearHand. That fits badly, because the function returns image coordinates with scale and lean already applied, whereas DrawArm needs an unturned hand in figure units.

The lean turn needs care, because HeroNearHand applies it to a QTransform and DrawHero applies it to a QPainter. Both classes offer translate with two numbers and rotate with an angle, so a short template, TurnByLean, can issue the same three calls on either one. I prefer this to building a matrix and combining it with the painter's transform. The template keeps the present sequence of operations, so I have no rounding differences to argue about in antialiased pictures.

Arms become an Arm struct with the shoulder, the hand and a swing side. The swing side has to be stored because the thumb is offset by it, and because the far arm has a special case. When the figure is front-on, DrawHero passes a literal -1 as the direction of the far arm, while otherwise it passes dir. MakeRig makes that choice once. The two places in DrawHero that paint the far arm then use the same call and differ only in when they paint, which is what gives the correct overlap.

Legs become a Leg struct with the hip, knee, foot and boot direction. MakeLeg takes over the existing foot and knee formulas unchanged, and DrawLeg keeps only strokes and fills. The local legSpread is 9 front-on and 3 otherwise, but the value 3 is never used, because the side view offsets the legs by dir * 2. I write the 9 and the 2 directly in MakeRig, so the misleading 3 disappears without any effect on the picture.

Take a pose with facing 1, armNear 90, lean 10 and bob 0. Today HeroNearHand puts the shoulder at (-4, -41) and the hand at (15, -41), then turns the hand about (0, -20) to roughly (18.42, -38.08). At scale 2 that is about 36.8 to the right of the feet and 76.2 above them. With the rig, MakeArm yields the same (15, -41) and TurnByLean applies the same turn, so the answer is the same. DrawArm paints towards that same stored hand under the same turn.

For a leg, take facing 0 with liftFar 6 and legFar 0. The far hip is at (-9, -20), the foot lands at (-12, -10), and the knee is at (-7.8, -15), which is 2.7 to the right of the midpoint. The boot direction is -0.6, so the boot centre is at x -14.1. These numbers follow from the present lines, and MakeRig with MakeLeg gives them again, because the expressions are moved and not reworked.

The boundaries have to survive as they are. Dir treats a facing of exactly 0 as 1, so a front-on figure keeps its near arm on the right. The front-on test stays a strict comparison, so an absolute facing of 0.3 already counts as turned. MakeRig also computes arms and legs for a bust pose, although they are not painted. That costs a few sines and cosines and changes nothing, because the checks on pose.bust still surround the far leg and the far arm.

Inside DrawHero I keep the locals dir, f, front and bodyCY, now filled from the rig. The drawing of the body and face probably relies on those names throughout, and renaming them there would add noise without removing any duplicated geometry. The signatures of DrawHero and HeroNearHand do not change, and the new structs stay internal to this file, so callers need no adjustment.

The note at the top of the file has to change too, since its warning about repeated geometry stops being true. It should say instead where the limb joints come from. The explanations of the arm angle, the knee, and the sliding near shoulder move along with the formulas they describe, and the worked example in HeroNearHand stays because it still holds.

A test should pin HeroNearHand at a few poses: the side view with the hand 8 left of and 44 above the feet at scale 2, the leaning case above, and a left-facing pose, where the hand should mirror about the x of the feet. For the painting, comparing images rendered before and after would be the strongest check. It should cover front, left and right facings, facings on both sides of 0.3, a lifted leg, a non-zero lean and a bust, because those reach the different choices made in MakeRig.

@@ -2,7 +2,8 @@
  * Draws the hero in a frame with its origin at his feet, y growing downward, scaled by the caller
  * and posed by a HeroPose. DrawHero paints back to front: the far leg, then the upper body turned
  * by lean about the hip, then the near leg and near arm; a bust pose stops after the upper body.
- * HeroNearHand repeats the near-arm geometry, so both must change together.
+ * The limb joints all come from MakeRig, which DrawHero and HeroNearHand share, so the reported
+ * hand is always the painted one.
  */
 #include "hero.h"
 
@@ -37,33 +38,43 @@
     return bodyCY - kBodyRY * std::sqrt(1 - t * t);
 }
 
-QPointF ArmHand(QPointF shoulder, double angleDeg, double dir)
-{
-    // Angle 0 hangs the arm straight down and positive angles swing it forward along dir; at 90
-    // degrees the hand is 19 units ahead at shoulder height.
+struct Arm {
+    QPointF shoulder;
+    QPointF hand;
+    double swing = 1;  // side that a positive arm angle moves the hand to
+};
+
+struct Leg {
+    QPointF hip;
+    QPointF knee;
+    QPointF foot;
+    double bootDir = 1;  // side the toe points to, shortened front-on
+};
+
+// The joints of one pose in figure units, before the lean turn. The upper body and the arms take
+// that turn (see TurnByLean); the legs do not.
+struct Rig {
+    double dir = 1;     // side the figure faces
+    double turn = 0;    // 0 front-on .. 1 side-on
+    bool front = true;  // drawn as a front view
+    double bodyCY = kBodyCY;
+    double lean = 0;  // degrees, signed by dir
+    QPointF hip;
+    Arm nearArm;
+    Arm farArm;
+    Leg nearLeg;
+    Leg farLeg;
+};
+
+Arm MakeArm(QPointF shoulder, double angleDeg, double swing)
+{
+    // Angle 0 hangs the arm straight down and positive angles swing it out along swing; at 90
+    // degrees the hand is 19 units out at shoulder height.
     const double a = qDegreesToRadians(angleDeg);
-    return shoulder + QPointF(dir * std::sin(a) * kArmLen, std::cos(a) * kArmLen);
-}
-
-void DrawArm(QPainter& p, QPointF shoulder, double angleDeg, double dir, double ow, bool fist)
-{
-    const QPointF hand = ArmHand(shoulder, angleDeg, dir);
-    p.setPen(QPen(ink::Outline, 6 + 2 * ow, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hand);
-    p.setPen(QPen(ink::Body, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hand);
-    QPainterPath h;
-    h.addEllipse(hand, fist ? 5.2 : 5.6, fist ? 5.2 : 5.0);
-    FillOutlined(p, h, ink::BodyLight, ow);
-    if (!fist) {  // a little thumb
-        QPainterPath t;
-        t.addEllipse(hand + QPointF(dir * 4, -3), 2.4, 2.4);
-        FillOutlined(p, t, ink::BodyLight, ow * 0.8);
-    }
-}
-
-void DrawLeg(QPainter& p, QPointF hip, double angleDeg, double lift, double dir, double bootDir, double ow,
-             bool shaded = false)
+    return {shoulder, shoulder + QPointF(swing * std::sin(a) * kArmLen, std::cos(a) * kArmLen), swing};
+}
+
+Leg MakeLeg(QPointF hip, double angleDeg, double lift, double dir, double bootDir)
 {
     // A lifted foot swings back a little and the knee bends forward.
     const double a = qDegreesToRadians(angleDeg);
@@ -71,10 +82,67 @@
     // 3 behind the hip at y -10, with the knee 2.7 forward of the midpoint.
     const QPointF foot(hip.x() + dir * (std::sin(a) * 17 - lift * 0.5), -4 - lift);
     const QPointF knee = (hip + foot) / 2 + QPointF(dir * lift * 0.45, 0);
+    return {hip, knee, foot, bootDir};
+}
+
+Rig MakeRig(const HeroPose& pose)
+{
+    Rig rig;
+    rig.dir = Dir(pose);
+    rig.turn = std::abs(pose.facing);
+    rig.front = rig.turn < 0.3;
+    rig.bodyCY = kBodyCY - pose.bob;
+    rig.lean = pose.lean * rig.dir;
+    rig.hip = QPointF(0, kHipY - pose.bob);
+
+    // The near shoulder slides from 22 units out front-on to 4 behind centre side-on; at facing
+    // 0.5 it is 9 out.
+    const QPointF nearShoulder(rig.dir * (22 * (1 - rig.turn) - 4 * rig.turn), -41 - pose.bob);
+    const QPointF farShoulder(rig.front ? -22 : -rig.dir * 6, -43 - pose.bob);
+    rig.nearArm = MakeArm(nearShoulder, pose.armNear, rig.dir);
+    // Front-on the far arm is the left one in the picture and swings out to the left.
+    rig.farArm = MakeArm(farShoulder, pose.armFar, rig.front ? -1.0 : rig.dir);
+
+    // Front-on the legs stand 9 either side of the hip with the toes turned out.
+    rig.nearLeg = MakeLeg(rig.hip + QPointF(rig.front ? 9 : rig.dir * 2, 0), pose.legNear, pose.liftNear, rig.dir,
+                          rig.front ? 0.6 : rig.dir);
+    rig.farLeg = MakeLeg(rig.hip + QPointF(rig.front ? -9 : -rig.dir * 2, 0), pose.legFar, pose.liftFar, rig.dir,
+                         rig.front ? -0.6 : rig.dir);
+    return rig;
+}
+
+// Lean turns the upper body about the hip. The target is a QPainter or a QTransform, so painting
+// and measuring go through the same steps.
+template <typename T>
+void TurnByLean(T& target, const Rig& rig)
+{
+    target.translate(rig.hip.x(), rig.hip.y());
+    target.rotate(rig.lean);
+    target.translate(-rig.hip.x(), -rig.hip.y());
+}
+
+void DrawArm(QPainter& p, const Arm& arm, double ow, bool fist)
+{
+    p.setPen(QPen(ink::Outline, 6 + 2 * ow, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(arm.shoulder, arm.hand);
+    p.setPen(QPen(ink::Body, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(arm.shoulder, arm.hand);
+    QPainterPath h;
+    h.addEllipse(arm.hand, fist ? 5.2 : 5.6, fist ? 5.2 : 5.0);
+    FillOutlined(p, h, ink::BodyLight, ow);
+    if (!fist) {  // a little thumb
+        QPainterPath t;
+        t.addEllipse(arm.hand + QPointF(arm.swing * 4, -3), 2.4, 2.4);
+        FillOutlined(p, t, ink::BodyLight, ow * 0.8);
+    }
+}
+
+void DrawLeg(QPainter& p, const Leg& joints, double ow, bool shaded = false)
+{
     QPainterPath leg;
-    leg.moveTo(hip);
-    leg.lineTo(knee);
-    leg.lineTo(foot);
+    leg.moveTo(joints.hip);
+    leg.lineTo(joints.knee);
+    leg.lineTo(joints.foot);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink::Outline, 8 + 2 * ow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(leg);
@@ -82,7 +150,7 @@
     p.drawPath(leg);
     // Boot: a round-toed orange boot with a dark sole.
     QPainterPath boot;
-    const QPointF c = foot + QPointF(bootDir * 3.5, 0);
+    const QPointF c = joints.foot + QPointF(joints.bootDir * 3.5, 0);
     boot.addRoundedRect(QRectF(c.x() - 8.5, c.y() - 5, 17, 9), 4.5, 4.5);
     FillOutlined(p, boot, shaded ? ink::BootShade : ink::Boot, ow);
     p.setPen(QPen(shaded ? ink::BootShade.darker(150) : ink::BootShade, 2, Qt::SolidLine, Qt::RoundCap));
@@ -214,20 +282,12 @@
 
 QPointF HeroNearHand(QPointF feet, double scale, const HeroPose& pose)
 {
-    // Repeats DrawHero's near-shoulder formula and lean turn. With facing 1, bob 0, armNear 0 and
-    // no lean the hand is at (-4, -22), which at scale 2 is 8 left of and 44 above the feet.
-    const double dir = Dir(pose);
-    const double f = std::abs(pose.facing);
-    const QPointF shoulder(dir * (22 * (1 - f) - 4 * f), -41 - pose.bob);
-    QPointF hand = ArmHand(shoulder, pose.armNear, dir);
-    // Lean turns the upper body about the hip.
-    const QPointF hip(0, kHipY - pose.bob);
+    // With facing 1, bob 0, armNear 0 and no lean the hand is at (-4, -22), which at scale 2 is 8
+    // left of and 44 above the feet.
+    const Rig rig = MakeRig(pose);
     QTransform t;
-    t.translate(hip.x(), hip.y());
-    t.rotate(pose.lean * dir);
-    t.translate(-hip.x(), -hip.y());
-    hand = t.map(hand);
-    return feet + hand * scale;
+    TurnByLean(t, rig);
+    return feet + t.map(rig.nearArm.hand) * scale;
 }
 
 void DrawHero(QPainter& p, QPointF feet, double scale, const HeroPose& pose)
@@ -238,32 +298,22 @@
     // Dividing by scale cancels the painter's scaling, so at scale 1.25 the pen is 1.52 units but
     // still 1.9 pixels.
     const double ow = 1.9 / scale;  // about two pixels of outline at any size
-    const double dir = Dir(pose);
-    const double f = std::abs(pose.facing);
-    const bool front = f < 0.3;
-    const double bodyCY = kBodyCY - pose.bob;
-    const QPointF hip(0, kHipY - pose.bob);
+    const Rig rig = MakeRig(pose);
+    const double dir = rig.dir;
+    const double f = rig.turn;
+    const bool front = rig.front;
+    const double bodyCY = rig.bodyCY;
 
     // Legs: the far one first.
-    const double legSpread = front ? 9 : 3;
-    const double bootDirFar = front ? -0.6 : dir;
-    const double bootDirNear = front ? 0.6 : dir;
     if (!pose.bust) {
-        DrawLeg(p, hip + QPointF(front ? -legSpread : -dir * 2, 0), pose.legFar, pose.liftFar, dir, bootDirFar, ow,
-                pose.shadeFarLeg);
+        DrawLeg(p, rig.farLeg, ow, pose.shadeFarLeg);
     }
 
     p.save();
-    p.translate(hip);
-    p.rotate(pose.lean * dir);
-    p.translate(-hip);
-
-    const QPointF farShoulder(front ? -22 : -dir * 6, -43 - pose.bob);
-    // The near shoulder slides from 22 units out front-on to 4 behind centre side-on; at facing
-    // 0.5 it is 9 out.
-    const QPointF nearShoulder(dir * (22 * (1 - f) - 4 * f), -41 - pose.bob);
+    TurnByLean(p, rig);
+
     if (!front && !pose.bust) {
-        DrawArm(p, farShoulder, pose.armFar, dir, ow, false);
+        DrawArm(p, rig.farArm, ow, false);
     }
     if (!pose.bust) DrawScarfTails(p, QPointF(front ? 12 : -dir * 20, -34 - pose.bob), dir, pose.facing, pose.scarfWave, ow);
     DrawAntenna(p, QPointF(pose.facing * 3, bodyCY - kBodyRY + 2), pose.facing, ow);
@@ -347,7 +397,7 @@
     FillOutlined(p, tooth, ink::White, ow * 0.5);
 
     if (front && !pose.bust) {
-        DrawArm(p, farShoulder, pose.armFar, -1, ow, false);
+        DrawArm(p, rig.farArm, ow, false);
     }
     p.restore();  // lean
     // A bust stops here, after undoing the outer save, so no near leg or arm is drawn.
@@ -356,15 +406,13 @@
         return;
     }
 
-    DrawLeg(p, hip + QPointF(front ? legSpread : dir * 2, 0), pose.legNear, pose.liftNear, dir, bootDirNear, ow);
+    DrawLeg(p, rig.nearLeg, ow);
 
     p.save();
     // The lean turn is applied again for the near arm alone, so it lands where HeroNearHand
     // reports.
-    p.translate(hip);
-    p.rotate(pose.lean * dir);
-    p.translate(-hip);
-    DrawArm(p, nearShoulder, pose.armNear, dir, ow, pose.nearHandFist);
+    TurnByLean(p, rig);
+    DrawArm(p, rig.nearArm, ow, pose.nearHandFist);
     p.restore();
 
     p.restore();
